The rules for the wave-end caption are written out twice, once in flyaway and once in DrawWaveEndCaption. Both repeat the ship heights -30 and -999, the cycledone check and the full argument list of the 3D caption. A change to one can easily miss the other, and the two would then draw different captions. Please state each of these rules in one place, including where the caption stands and how far it shakes, and tidy the repeated random-number conversions for its flashing copy. Nothing may change on screen, and the random numbers must still be drawn in the same order.

Two functions draw the wave-end caption. flyaway moves the ship up by 6 and draws the caption with fresh random values, while DrawWaveEndCaption draws it from the look already held in shown. Both have to agree on when the caption is up, when its flashing copy is drawn behind it, and how opaque the 3D caption is. Today they agree only because the same conditions and literals have been typed into both.

The conditions do not even look alike. DrawWaveEndCaption returns early when the ship is not above -30 or cycledone is set, and later tests player->y > -999 before calling PaintFlash. flyaway puts the whole flash rule into one condition, with both heights and cycledone, and then tests -30 and cycledone again for the 3D caption. A reader has to work through the negations to see that these are the same two rules. The drawimage3d call is also repeated, down to 1.2f, 1.4f and the choice between fade and 1.0f.

I want those two rules as two small predicates. CaptionShows holds when player->y is below -30 and cycledone is false. CaptionFlashes holds when CaptionShows holds and player->y is also greater than -999. Building the second on the first records that the flash never appears without the caption, which today has to be worked out from the two functions. The repeated drawimage3d call becomes PaintCaption, which takes only the position, because the position is the only argument that differs between the two calls.

The waveend test stays in both callers and out of the predicates. In flyaway it guards the movement of the ship as well as the drawing, so it has to run first anyway. In DrawWaveEndCaption it comes first in the condition and short-circuits the rest, and it will continue to do so.

The position has a hidden link of its own. flyaway draws the caption at 318 plus up to 4 and 198 plus up to 4, and DrawWaveEndCaption uses 320 and 200, with a comment explaining that this is the average. If I name the middle position and a shake of 2 to either side, that relation becomes arithmetic and the comment can move to the constants. PaintFlash uses 320 and 198, so its copy sits 2 above the middle height; I write that as an offset from kCaptionY. That offset is not the shake, so I keep it as a plain 2 and do not tie it to kCaptionShake.

The random draws need the most care. There is one global generator, and each draw advances it, so one call more or fewer, or two calls swapped, would change the rest of the game. In flashcaption the order is alpha, sx, sy, r, g, b, and RandomLook assigns them in that order in separate statements. In flyaway x is drawn before y. I keep both as named locals, because calling the generator twice inside one argument list would leave the order of evaluation to the compiler.

Four of the conversions share one form: a base plus RandomRange from 0 to a spread, added as doubles and then cast to float. RandomFrom does exactly that for sx, sy, x and y. The alpha value does not have that form, since it is RandomRange(0.4, 0.8) directly. Rewriting it as 0.4 plus a range starting at 0 could change the last bit of the result, so it keeps its own expression. The three colour components share the cast of RandomRange(0, 255) to int, which RandomShade now holds.

Taking the draws out of flashcaption also makes its comment about reduced flashing easier to check. The look is made unconditionally in the first statement, and only afterwards does the function decide whether that look replaces shown. I leave the holding condition with kHeldFlashFrames alone, since it appears once and is clear.

As an example, take player->y at -1002 after the move, fade at 0.5 and cycledone false. Under the present lines DrawWaveEndCaption passes its early return, skips PaintFlash because -1002 is not greater than -999, and draws the 3D caption at 320, 200 with alpha 0.5. Under the new lines CaptionShows is true, CaptionFlashes is false, and PaintCaption gets 320 and 200 and picks 0.5 as well. For the shake, if RandomRange(0, 4) returns 1.0 for x, the present line gives 319, and the new one gives 320 - 2 + 1.0, which is also 319.

The boundaries must stay strict. At exactly -30 the caption is not up. At exactly -999 it no longer flashes, yet it is drawn with alpha 1.0f, because the fade is used only below -999. That is why PaintCaption compares the height itself and does not use the negation of CaptionFlashes, which would switch to fade one step too early. The else branch in flyaway also lowers fade by 0.006 while the ship is still at or below the -30 line on screen, and also when cycledone is set. Because CaptionFlashes is equivalent to the present condition, that branch runs in the same frames as before.

I considered having flyaway call DrawWaveEndCaption for its drawing. That does not fit: flyaway rolls a new look and a shaken position, while DrawWaveEndCaption draws the held look at the middle position and draws no random numbers. Merging them would need a parameter to switch between the two behaviours, which is harder to read than two short callers sharing the same predicates. The bonus payment stays where it is inside flyaway, because it exists only once.

A test should pin the boundaries: with heights of -30, -36, -999 and -1002 it can check whether the flash and the caption are drawn and with which alpha, in both functions. It should also seed the generator, run flyaway for a flashing frame, and compare LastFlashLook and RandomSeed afterwards with values worked out from eight direct RandomRange calls in the documented order: six for the look and two for the position. Doing this with reduced flashing as well would confirm that a held look still consumes the same draws.

@@ -41,6 +41,16 @@
 // Reduced flashing holds a look this many frames: at most three changes a second.
 constexpr int kHeldFlashFrames = 20;
 
+// The ship heights that pace the caption: it is up once the ship is above the first, and stops
+// flashing and fades once the ship is above the second.
+constexpr int kCaptionShipY = -30;
+constexpr int kFadeShipY = -999;
+
+// Where the shaking caption is on the average, and how far it shakes to either side.
+constexpr int kCaptionX = 320;
+constexpr int kCaptionY = 200;
+constexpr int kCaptionShake = 2;
+
 FlashLook shown;    // the look last drawn
 int held_for = -1;  // frames the held look has been shown; -1: none held (a new flash)
 
@@ -49,21 +59,35 @@
   SetAlpha(look.alpha);
   SetDrawScale(look.sx, look.sy);
   SetColor(look.r, look.g, look.b);
-  PaintImage(wavedoneimg, 320, 198, 0);
+  PaintImage(wavedoneimg, kCaptionX, kCaptionY - 2, 0);
   SetDrawScale(1, 1);
   SetColor(255, 255, 255);
+}
+
+// `base` plus a random amount between 0 and `spread`.
+float RandomFrom(double base, double spread) {
+  return static_cast<float>(base + RandomRange(0, spread));
+}
+
+// One random colour component.
+int RandomShade() { return static_cast<int>(RandomRange(0, 255)); }
+
+// A look of random translucency, stretch and colour, always drawn in this order.
+FlashLook RandomLook() {
+  FlashLook look;
+  look.alpha = static_cast<float>(RandomRange(0.4, 0.8));
+  look.sx = RandomFrom(1.2, 0.8);
+  look.sy = RandomFrom(1.4, 1.2);
+  look.r = RandomShade();
+  look.g = RandomShade();
+  look.b = RandomShade();
+  return look;
 }
 
 // A randomly coloured, stretched and translucent copy of the caption behind the 3D one. Reduced,
 // the random numbers are drawn all the same, so that the game goes on exactly as it would.
 void flashcaption() {
-  FlashLook look;
-  look.alpha = static_cast<float>(RandomRange(0.4, 0.8));
-  look.sx = static_cast<float>(1.2 + RandomRange(0, 0.8));
-  look.sy = static_cast<float>(1.4 + RandomRange(0, 1.2));
-  look.r = static_cast<int>(RandomRange(0, 255));
-  look.g = static_cast<int>(RandomRange(0, 255));
-  look.b = static_cast<int>(RandomRange(0, 255));
+  const FlashLook look = RandomLook();
   const bool reduced = RunSettings().flashing == Flashing::kReduced;
   if (!reduced || held_for < 0 || held_for >= kHeldFlashFrames) {
     shown = look;
@@ -73,34 +97,44 @@
   PaintFlash(shown);
 }
 
+// Whether the caption is up; there is none when the wave cycle has wrapped.
+bool CaptionShows() { return player->y < kCaptionShipY && !cycledone; }
+
+// Whether the flashing copy is drawn behind it.
+bool CaptionFlashes() { return CaptionShows() && player->y > kFadeShipY; }
+
+// The 3D caption at (x, y): opaque up to and at kFadeShipY, fading beyond it.
+void PaintCaption(float x, float y) {
+  drawimage3d(wavedoneimg, x, y, 0, 3, 0, 1.2f, 1.4f, player->y < kFadeShipY ? fade : 1.0f);
+}
+
 }  // namespace
 
 FlashLook LastFlashLook() { return shown; }
 
 void DrawWaveEndCaption() {
-  if (!waveend || !(player->y < -30) || cycledone) return;
+  if (!waveend || !CaptionShows()) return;
   SetBlend(BLEND_ALPHA);
-  if (player->y > -999) PaintFlash(shown);
+  if (CaptionFlashes()) PaintFlash(shown);
   SetAlpha(1);
-  // Where the shaking caption is on the average.
-  drawimage3d(wavedoneimg, 320, 200, 0, 3, 0, 1.2f, 1.4f, player->y < -999 ? fade : 1.0f);
+  PaintCaption(kCaptionX, kCaptionY);
 }
 
 void flyaway() {
   if (!waveend) return;
   player->y -= 6;
   SetBlend(BLEND_ALPHA);
-  if (player->y > -999 && player->y < -30 && !cycledone) {
+  if (CaptionFlashes()) {
     flashcaption();
   } else {
     fade -= 0.006f;
     held_for = -1;  // the next flash starts with a look of its own
   }
   SetAlpha(1);
-  if (player->y < -30 && !cycledone) {
-    float x = static_cast<float>(318 + RandomRange(0, 4));
-    float y = static_cast<float>(198 + RandomRange(0, 4));
-    drawimage3d(wavedoneimg, x, y, 0, 3, 0, 1.2f, 1.4f, player->y < -999 ? fade : 1.0f);
+  if (CaptionShows()) {
+    const float x = RandomFrom(kCaptionX - kCaptionShake, 2 * kCaptionShake);
+    const float y = RandomFrom(kCaptionY - kCaptionShake, 2 * kCaptionShake);
+    PaintCaption(x, y);
     // Paid once, in the frame the ship first rises above y = -30.
     if (seqctr == -1) {
       playsfx(snd_endwave);
